The resource grid in the NbTxView dialog only shows colours. A user can see that something sits on a symbol, but cannot read which RB and subcarrier it is or how large its magnitude is, and when several subcarriers share one screen row it is unclear which of them gave the row its colour.

Pointing at the grid should tell the symbol, RB, subcarrier, kind and magnitude of the element drawn there, name the subcarriers sharing the row, mention an overlapping CORESET, and mark the spot. The legend should mention this. The colours drawn today must not change.

The grid widget is purely a painter today. It holds a model pointer, a first subcarrier and a subcarrier count, and paintEvent turns these into an image, dashed CORESET outlines, symbol lines and RB ticks. It has no mouse handling, so the only way to identify an element is to count from the nearest tick. The magnitude is harder still to read, because it appears only as a shade of blue for data and not at all for DMRS, which has one fixed colour.

The information is already in the model. The kind and magnitude arrays hold one entry per symbol and subcarrier, and the header states that a magnitude of 1.0 stands for one in the Q10 grid. What is missing is a way back from a pixel to those entries, so the feature fits entirely inside the widget. It needs no new member in the dialog class, whose declaration lives in a header I want to leave alone.

The main risk is a readout that disagrees with the picture. The painter maps a screen row to a half-open range of subcarriers and then merges that range into one colour. If the mouse code did its own rounding or its own merging, it would sooner or later name an element the user is not looking at. I therefore want both paths to share the plot rectangle, the row-to-subcarrier mapping and the merging rule, rather than copy the arithmetic into a second handler.

The merging rule needs a small extension. The present inner loop keeps the highest kind in the range and, separately, the largest magnitude among data elements. That is enough to pick a colour, but it forgets which subcarrier won, and for a DMRS row the magnitude it keeps belongs to some data element. The shared helper returns the kind, the magnitude and the subcarrier of one and the same element: DMRS before data before empty, then the largest magnitude within the kind.

The colours stay as they are under that rule. For a data row, the largest magnitude among elements of the winning kind is exactly the largest data magnitude the loop computes now. For a DMRS row the magnitude passed on does change, but reColour returns the fixed DMRS colour without using it. An empty row still gets the tint under the same overlap test on the same range.

Take the whole carrier with scN_ at 612 and a plot 306 pixels high, so that each row covers two subcarriers. Screen row 245 counts as row 60 from the bottom and covers subcarriers 120 and 121. Suppose that on symbol 2, subcarrier 120 is DMRS with magnitude 1.0 and subcarrier 121 is data with magnitude 0.9. The present loop ends with kind kDmrs and mag 0.9, paints the DMRS colour and says nothing more. The new helper ends with kDmrs, 1.0 and subcarrier 120, paints the same colour, and the readout says symbol 2, RB 10, subcarrier 120, DMRS, magnitude 1.000, standing for subcarriers 120-121.

The zoomed case goes the other way. With firstSc_ at 72, scN_ at 228 and a plot 456 pixels high, rows 96 and 97 from the bottom both map to subcarrier 120 alone, because the end of the range is raised to at least one past its start. Moving the cursor between those two rows names the same element, and the line about subcarriers sharing a row is left out because there is only one. I also avoid a repaint in that situation by comparing the new position with the stored one.

For the display itself I choose a tooltip next to the cursor. The margin below the plot has room for only two lines of text, which the symbol numbers and the axis caption already fill. A third line would shrink the plot for everyone, and the full readout could be wider than the plot at the minimum widget size. I refresh the tooltip on every move inside the plot, even over the same element, so that it comes back after it has timed out.

A marker on the grid is worth having as well, since a row of the whole carrier is a single pixel high and the cursor covers it. I store the hovered elements as a Region, the same type the CORESETs use, and the code that places a CORESET box can then place the marker too. The frame is widened by one pixel on each side so that it surrounds a one-pixel row instead of covering it. Its colour has to stand apart from the blues, the orange and the green already in use, so I pick a magenta.

Column mapping needs a little care. The image has symN columns stretched over the plot width, so the symbol is the horizontal offset times symN divided by the width. At a width of 420 pixels, an offset of 65 gives symbol 2. Because the point has already been checked against the plot rectangle, the result cannot reach symN.

The readout has to disappear at the right moments. It goes when the cursor leaves the plot for the margins, when it leaves the widget, and when the model or the range is replaced. The last one matters because a refresh or a change of range can put a different element under a resting cursor, and a tooltip describing the earlier picture would be wrong. The next mouse movement brings a correct one back. I hide the tooltip only if a hover is active, so setting a model at start-up does not touch tooltips belonging to other widgets.

The states where nothing is drawn must stay quiet. If there is no valid model or the range is empty, the plot rectangle comes back null, and a null rectangle contains no point, so the mouse handler stops before it dereferences the model. The same null result stands for a plot that is too small, so painter and mouse handler agree on when a grid exists. The message for a missing slot keeps its own branch in paintEvent.

The CORESET line in the readout uses the range of the whole row, just as the tint does, so a tinted spot is always explained. It is also given for data and DMRS elements, where the tint is not visible. I word it as an overlap, since a shared row may extend beyond the region, and I add a short hint to the legend because a hover feature is otherwise easy to miss.

A test can send a mouse move to the grid widget and compare QToolTip::text() with the model's entries for a DMRS, a data and an empty element, both over the whole carrier and zoomed. It should also check that the text goes away when the cursor leaves and when the range changes. The existing tests call nrTxGridImage and showPort; both keep their signatures, and showPort is affected only in that a refresh ends an active hover.

@@ -16,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/slot_setup.h"
 #include "config/nr_config.h"
@@ -38,6 +41,7 @@
 constexpr QRgb kDmrsColour = qRgb(0xe6, 0x55, 0x0d);
 constexpr QRgb kCoresetColour = qRgb(0x1b, 0x9e, 0x3e);
 constexpr QRgb kCoresetTint = qRgb(0xd2, 0xee, 0xd8);
+constexpr QRgb kHoverColour = qRgb(0xc5, 0x1b, 0xc5);  // frame around the elements pointed at
 constexpr double kSpectrumFloorDb = -140.0;  // float waveform: bins below this are rounding noise
 constexpr int kMaxPdsch = 10;                // capacity of pdschCfg
 // With 12 subcarriers per RB this adds 48 subcarriers below and above the PDSCH span.
@@ -76,6 +80,53 @@
     if (l >= r.firstSym && l < r.firstSym + r.symN && a < r.firstSc + r.scN && b > r.firstSc)
       return true;
   return false;
+}
+
+// The element that stands for a range of subcarriers of one symbol sharing a screen row.
+struct ShownRe {
+  NrGridRe kind = NrGridRe::kEmpty;
+  float mag = 0;
+  int sc = -1;  // -1 when the range holds no subcarrier of the carrier
+};
+
+// Picks the element shown for subcarriers [a, b) of symbol l: DMRS before data before empty, then
+// the largest magnitude, then the lowest subcarrier.
+ShownRe shownRe(const NrTxSlotModel& m, int l, int a, int b) {
+  ShownRe s;
+  for (int k = std::max(a, 0); k < std::min(b, m.scN); k++) {
+    const size_t i = static_cast<size_t>(l) * m.scN + k;
+    // Relies on the enum order kEmpty < kData < kDmrs.
+    if (s.sc < 0 || m.kind[i] > s.kind || (m.kind[i] == s.kind && m.magnitude[i] > s.mag))
+      s = {m.kind[i], m.magnitude[i], k};
+  }
+  return s;
+}
+
+// The readout for subcarriers [a, b) of symbol l, describing the element that gives the row its
+// colour.
+QString shownReText(const NrTxSlotModel& m, int l, int a, int b) {
+  const ShownRe s = shownRe(m, l, a, b);
+  if (s.sc < 0) return QString();
+  QString text = QStringLiteral("Symbol %1, RB %2, subcarrier %3 (%4 within the RB)\n")
+                     .arg(l)
+                     .arg(s.sc / kScPerRb)
+                     .arg(s.sc)
+                     .arg(s.sc % kScPerRb);
+  if (s.kind == NrGridRe::kEmpty)
+    text += QStringLiteral("Empty");
+  else
+    text += QStringLiteral("%1, magnitude %2")
+                .arg(s.kind == NrGridRe::kDmrs ? QStringLiteral("DMRS")
+                                               : QStringLiteral("PDSCH data"))
+                .arg(static_cast<double>(s.mag), 0, 'f', 3);
+  if (b - a > 1)
+    text += QStringLiteral("\nStands for subcarriers %1-%2, which share this row")
+                .arg(a)
+                .arg(b - 1);
+  // Same test as the tint, so a tinted row is always explained.
+  if (inCoreset(m, l, a, b))
+    text += QStringLiteral("\nOverlaps a configured CORESET (no PDCCH is sent)");
+  return text;
 }
 
 // Only data elements count, so the strongest data element is drawn darkest even when DMRS is
@@ -313,17 +364,24 @@
 
 // The grid, frequency upwards and time to the right, over a range of subcarriers. Each screen row
 // shows the strongest element of the subcarriers it covers (DMRS before data before empty), so
-// that a narrow DMRS comb stays visible when the whole carrier is drawn.
+// that a narrow DMRS comb stays visible when the whole carrier is drawn. Pointing at the plot
+// frames the elements under the cursor and describes the one shown there in a tooltip.
 class CNbTxViewDlg::GridWidget : public QWidget {
  public:
   // Paints a snapshot it does not own. setModel and setRange each schedule a repaint, and nothing
-  // is drawn until a range with scN_ > 0 is set.
-  explicit GridWidget(QWidget* parent) : QWidget(parent) { setMinimumSize(360, 300); }
+  // is drawn until a range with scN_ > 0 is set. Both end a readout of the earlier picture.
+  explicit GridWidget(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(360, 300);
+    // Move events are wanted without a pressed button.
+    setMouseTracking(true);
+  }
   void setModel(const NrTxSlotModel* m) {
+    clearHover();
     model_ = m;
     update();
   }
   void setRange(int firstSc, int scN) {
+    clearHover();
     firstSc_ = firstSc;
     scN_ = scN;
     update();
@@ -335,45 +393,27 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    if (!model_ || !model_->valid || scN_ <= 0) {
+    if (!hasSlot()) {
       p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No slot transmitted yet"));
       return;
     }
     const NrTxSlotModel& m = *model_;
     const QFontMetrics fm(font());
-    // The left margin is as wide as the widest RB label.
-    const int left = fm.horizontalAdvance(QStringLiteral("RB 000")) + 10;
-    const int bottom = 2 * fm.height() + 6;
-    const QRect plot(left, 8, width() - left - 10, height() - bottom - 8);
+    const QRect plot = plotRect();
     // When the plot cannot give each symbol a column, only the background is painted.
-    if (plot.width() < m.symN || plot.height() < 10) return;
+    if (plot.isNull()) return;
 
     const float dataMax = dataMaxOf(m);
     // One pixel per symbol and per screen row; drawImage stretches it to fill the plot.
     QImage img(m.symN, plot.height(), QImage::Format_RGB32);
     for (int y = 0; y < plot.height(); y++) {
-      // Screen row y covers subcarriers [a, b), highest frequency at the top.
-      const int row = plot.height() - 1 - y;
-      // 64-bit arithmetic keeps row * scN_ from overflowing. With scN_ 3300 on 300 rows each row
-      // covers 11 subcarriers. When zoomed in so that rows outnumber subcarriers, b = max(b, a +
-      // 1) still gives every row one subcarrier.
-      const int a = firstSc_ + static_cast<int>(static_cast<int64_t>(row) * scN_ / plot.height());
-      int b = firstSc_ + static_cast<int>(static_cast<int64_t>(row + 1) * scN_ / plot.height());
-      b = std::max(b, a + 1);
+      const auto [a, b] = rowSubcarriers(y, plot.height());
       for (int l = 0; l < m.symN; l++) {
-        NrGridRe kind = NrGridRe::kEmpty;
-        float mag = 0;
-        for (int k = std::max(a, 0); k < std::min(b, m.scN); k++) {
-          const size_t i = static_cast<size_t>(l) * m.scN + k;
-          // Relies on the enum order kEmpty < kData < kDmrs, so the row takes the highest-priority
-          // kind it covers.
-          if (m.kind[i] > kind) kind = m.kind[i];
-          if (m.kind[i] == NrGridRe::kData) mag = std::max(mag, m.magnitude[i]);
-        }
+        const ShownRe s = shownRe(m, l, a, b);
         // Empty elements of a CORESET are tinted; what the PDSCH sends there stays visible.
-        QRgb colour = reColour(kind, mag, dataMax);
+        QRgb colour = reColour(s.kind, s.mag, dataMax);
         // The tint is applied only when every element the row covers in this symbol is empty.
-        if (kind == NrGridRe::kEmpty && inCoreset(m, l, a, b)) colour = kCoresetTint;
+        if (s.kind == NrGridRe::kEmpty && inCoreset(m, l, a, b)) colour = kCoresetTint;
         img.setPixel(l, y, colour);
       }
     }
@@ -383,13 +423,8 @@
     const double symW = static_cast<double>(plot.width()) / m.symN;
     const double scH = static_cast<double>(plot.height()) / scN_;
     for (const NrTxSlotModel::Region& r : m.coresets) {
-      // y grows downwards, so the region's upper subcarrier edge maps to its top. Offsets are
-      // taken from firstSc_ so zoomed ranges shift correctly.
-      const double top = plot.bottom() + 1 - (r.firstSc + r.scN - firstSc_) * scH;
-      const double bot = plot.bottom() + 1 - (r.firstSc - firstSc_) * scH;
-      QRectF box(plot.left() + r.firstSym * symW, top, r.symN * symW, bot - top);
       // Regions outside the zoomed range clip to an empty box and are skipped.
-      box = box.intersected(QRectF(plot));
+      const QRectF box = blockRect(plot, r).intersected(QRectF(plot));
       if (box.isEmpty()) continue;
       p.setPen(QPen(QColor(kCoresetColour), 2, Qt::DashLine));
       p.drawRect(box.adjusted(1, 1, -1, -1));
@@ -426,12 +461,85 @@
       p.drawText(QRect(0, static_cast<int>(yc) - fm.height() / 2, plot.left() - 6, fm.height()),
                  Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("RB %1").arg(rb));
     }
-  }
+
+    // The frame lies one pixel outside the elements, so a row one pixel high stays visible in it.
+    if (hover_.symN > 0) {
+      const QRectF box =
+          blockRect(plot, hover_).adjusted(-1, -1, 1, 1).intersected(QRectF(plot));
+      p.setPen(QColor(kHoverColour));
+      p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const QRect plot = plotRect();
+    const QPoint at = e->position().toPoint();
+    // A null plot contains no point, so model_ is set and valid past this test.
+    if (!plot.contains(at)) {
+      clearHover();
+      return;
+    }
+    const int l = (at.x() - plot.left()) * model_->symN / plot.width();
+    const auto [a, b] = rowSubcarriers(at.y() - plot.top(), plot.height());
+    if (hover_.symN == 0 || hover_.firstSym != l || hover_.firstSc != a || hover_.scN != b - a) {
+      hover_ = {l, 1, a, b - a};
+      update();
+    }
+    // Called for every move, so that a tooltip that has timed out comes back.
+    QToolTip::showText(e->globalPosition().toPoint(), shownReText(*model_, l, a, b), this);
+  }
+
+  void leaveEvent(QEvent*) override { clearHover(); }
 
  private:
+  bool hasSlot() const { return model_ && model_->valid && scN_ > 0; }
+
+  // The area of the grid inside the margins; null when there is no slot or too little room.
+  QRect plotRect() const {
+    if (!hasSlot()) return QRect();
+    const QFontMetrics fm(font());
+    // The left margin is as wide as the widest RB label.
+    const int left = fm.horizontalAdvance(QStringLiteral("RB 000")) + 10;
+    const int bottom = 2 * fm.height() + 6;
+    const QRect plot(left, 8, width() - left - 10, height() - bottom - 8);
+    return plot.width() < model_->symN || plot.height() < 10 ? QRect() : plot;
+  }
+
+  // Subcarriers [first, second) covered by screen row y of a plot with `rows` rows, highest
+  // frequency at the top.
+  std::pair<int, int> rowSubcarriers(int y, int rows) const {
+    const int row = rows - 1 - y;
+    // 64-bit arithmetic keeps row * scN_ from overflowing. With scN_ 3300 on 300 rows each row
+    // covers 11 subcarriers. When zoomed in so that rows outnumber subcarriers, max(b, a + 1)
+    // still gives every row one subcarrier.
+    const int a = firstSc_ + static_cast<int>(static_cast<int64_t>(row) * scN_ / rows);
+    const int b = firstSc_ + static_cast<int>(static_cast<int64_t>(row + 1) * scN_ / rows);
+    return {a, std::max(b, a + 1)};
+  }
+
+  // Where a block of elements lies on the screen; it can reach past the plot when zoomed.
+  QRectF blockRect(const QRect& plot, const NrTxSlotModel::Region& r) const {
+    const double symW = static_cast<double>(plot.width()) / model_->symN;
+    const double scH = static_cast<double>(plot.height()) / scN_;
+    // y grows downwards, so the block's upper subcarrier edge maps to its top. Offsets are taken
+    // from firstSc_ so zoomed ranges shift correctly.
+    const double top = plot.bottom() + 1 - (r.firstSc + r.scN - firstSc_) * scH;
+    const double bot = plot.bottom() + 1 - (r.firstSc - firstSc_) * scH;
+    return QRectF(plot.left() + r.firstSym * symW, top, r.symN * symW, bot - top);
+  }
+
+  // Without an active hover this leaves the tooltips of other widgets alone.
+  void clearHover() {
+    if (hover_.symN == 0) return;
+    hover_ = {};
+    QToolTip::hideText();
+    update();
+  }
+
   const NrTxSlotModel* model_ = nullptr;
   int firstSc_ = 0;
   int scN_ = 0;
+  NrTxSlotModel::Region hover_ = {};  // elements under the cursor; symN 0 when there are none
 };
 
 // Calls refresh at its end, so it reads the shared buffers and must, like refresh, be constructed
@@ -458,7 +566,7 @@
       QStringLiteral("<span style='color:#08306b'>&#9632;</span> PDSCH data (darker = larger "
                      "magnitude) &nbsp; <span style='color:#e6550d'>&#9632;</span> DMRS &nbsp; "
                      "<span style='color:#1b9e3e'>&#9633;</span> CORESET (configured; no PDCCH "
-                     "is sent)"),
+                     "is sent). Point at the grid to read an element."),
       this);
   legend->setWordWrap(true);
 
